Expanding a text of plain "%Name%" references does work that is then thrown away. Variables are looked up and read before the rest of the text is checked, so a "%%" or "$(" near the end of a large file discards all of it. A number or date named several times is also formatted again at each place. The whole text should be checked before any variable is looked up, and each value should be formatted once per text. If a value's text cannot be made, the error must be reported through the general way, also when only plain text follows the reference. Expanded texts must stay as they are.

`ExpandPlain` is the shortcut for texts whose references are all "%Name%" and name plain variables. It does everything in one loop: it checks the characters, binds the name, reads the variable and appends to the output. It can still answer `Declined` at any later character, and then all of that is lost.

Take "%A% 100%%" with A holding "x". Today the loop meets the first percent sign, binds A, reads it once for `stored` and again through `VariableValue`, and adds it as an item. It then reaches the first percent sign of the pair after 100, finds `end == i + 1` and returns `declined`. The general way then parses the text and reads A again. In a large file with one escape in its last line, this happens for every name that comes before it.

The conditions that depend only on characters are the NUL character, the two dollar forms, the "!" marker, an empty name and a missing closer. None of them needs a variable, so I can check them over the whole text first. For "%A% 100%%" the new loop records A as a name to look up, meets the pair and declines, and nothing has been bound or read.

Once the loop reaches the end, I bind the names. I keep them in a separate vector in the order they are first met, because `unordered_map` has no useful order. The checks for macros, passwords and stored values that hold references stay as they are and run in that same order. A text can therefore still decline after some reads, but only because of what a name binds to or what its variable holds.

I considered binding all names first and reading values in a third pass, which would also save the reads before a macro is found. However, it would bind names after a variable whose value holds references, which today's loop never reaches. The resolver counts the password variables it finds, and I would have to check how binding affects that count. Keeping bind and read together for each name avoids the question.

The second problem is the joining. The `add` lambda keeps `single` while there is one item and switches to `joined` at the second, with a guessed reserve of `size + size / 4`. `Expand` does the same job on a vector of `TItem`, with a different guess of 16 characters per item. Both follow one rule: a lone item keeps its descriptor, and several items become a text. I want that rule in one place, so both should produce `TItem` parts and hand them to a single `TItem::Join`.

For the plain scan, a part must refer to a value that does not exist yet and that may stand in several places. I give `TItem` a `Shared` pointer to a `TValue` in the map. Pointers to elements of an `unordered_map` survive rehashing, so they can be taken during the scan and the values filled in afterwards. Copying the value into each part would also work, but it would copy a long text for every occurrence.

`Join` first turns each value into text through `MakeText`, which does nothing once the value is a text. It then adds up the lengths, reserves exactly that many characters and appends. With N as the integer 5, "%N% of %N%" today calls `ToString` twice and reserves 12 characters for a 6-character result. With the shared value, `ToString` runs once, the lengths are 1, 4 and 1, and the reserve is 6. Both ways give "5 of 5".

The lone reference has to stay special. "%N%" alone must still return the integer descriptor and not the text "5", because a caller can ask a descriptor for its value or its members. `Join` therefore returns `AsValue` for a single part before any `MakeText` call, and `AsValue` copies the shared value with its descriptor. An empty list still yields the source text, as `Expand` does now.

There is one difference a caller could notice. In the present code the last `add(nullptr, copied, size)` stands after the `catch`. For "%D% tail" with a date D, the switch from `single` to `joined` happens in exactly that call, so an exception from D's `ToString` leaves `ExpandPlain` instead of becoming `Declined`. With `Join` inside the `try`, the scan declines, and the general way meets the same failure within its own `try` and puts the message in `errorMessage`. That is what the comment in the `catch` already promises.

`TItem` holds its offsets as `Integer`, while the plain scan works in `size_t`. I move the fields to `size_t` so that the scan does not have to narrow its positions, and `Collect` converts after it has clamped the stretch to the text. At that point `start` is at least 1 and `length` is positive, so neither conversion can wrap. The brace lists in `Collect` become small factory functions, since a fifth field would make those lists hard to read.

The cost is a list of parts that the streaming loop did not need, up to two entries for each reference and one for the tail. I accept that, because the general way already builds the same list on top of its parse nodes. The scan also still does one map lookup per occurrence, as before. `TValue::AppendTo` has no remaining use once both joins go through views, so it goes. The comment above `TryExpandPlain` speaks of one scan and has to describe the two steps.

The signatures of `ExpandPlain` and `Collect` stay as they are, because the header declares them. The expression expander returns the result of `TryExpandPlain` directly, and its three answers keep their meaning: a text with a stray dollar sign and no name is still `NoReference`, and one with "$(" is still `Declined`.

A test should count reads on a fake variable. "%A% 100%%" should read A no more often than the general way alone does, and `TryExpandPlain` should return false for it. Other cases should pin "%N% of %N%" as "5 of 5", a lone "%N%" that keeps its integer descriptor, adjacent references such as "%A%%B%", and a reference at either end of the text. If a date can be found whose `ToString` raises, "%D% tail" should make `TryExpand` return false with a message and not raise.

@@ -99,33 +99,57 @@
   }
   explicit operator bool() const { return IsText || Descriptor; }
   String ToString() const { return IsText ? Text : Descriptor->ToString(); }
-  void AppendTo(String& out) const {
-    if (IsText)
-      out += Text;
-    else
-      out += Descriptor->ToString();
+  // Turns a descriptor into its text, so that the text is made once however often it is written.
+  void MakeText() {
+    if (IsText || !Descriptor) return;
+    Text = Descriptor->ToString();
+    IsText = true;
+    Descriptor = nullptr;
   }
   Ref<IDescriptor> AsDescriptor() const { return IsText ? TextOf(Text) : Descriptor; }
 };
 
-// One part of an expanded text: a stretch of the source text, a node's own text, or a reference's value.
+// One part of an expanded text: a stretch of the source text, a node's own text, or a reference's value (its
+// own, or one that stands in several places of the text and is held elsewhere).
 struct TExpressionEngine::TItem {
-  Integer Start = 0, Length = 0;  // of the source text (0-based) when neither of the others is set
+  size_t Start = 0, Length = 0;  // of the source text (0-based) when none of the others is set
   const String* Text = nullptr;
+  TValue* Shared = nullptr;
   TValue Value;
 
-  void AppendTo(const String& source, String& out) const {
-    if (Value)
-      Value.AppendTo(out);
-    else if (Text)
-      out += *Text;
-    else
-      out.append(source, static_cast<size_t>(Start), static_cast<size_t>(Length));
+  static TItem Stretch(size_t start, size_t length) { return {start, length, nullptr, nullptr, TValue()}; }
+  static TItem OfText(const String* text) { return {0, 0, text, nullptr, TValue()}; }
+  static TItem OfShared(TValue* shared) { return {0, 0, nullptr, shared, TValue()}; }
+  static TItem OfValue(TValue value) { return {0, 0, nullptr, nullptr, std::move(value)}; }
+
+  // The part's characters; a value must have been made a text before.
+  std::u16string_view View(const String& source) const {
+    if (Value) return Value.Text;
+    if (Shared) return Shared->Text;
+    if (Text) return *Text;
+    return std::u16string_view(source).substr(Start, Length);
   }
   TValue AsValue(const String& source) const {
     if (Value) return Value;
-    if (Text) return TValue::OfText(*Text);
-    return TValue::OfText(source.substr(static_cast<size_t>(Start), static_cast<size_t>(Length)));
+    if (Shared) return *Shared;
+    return TValue::OfText(String(View(source)));
+  }
+
+  // The parts as one value: without any the source text itself, a lone one as it is (a number stays a number),
+  // several as their joined text.
+  static TValue Join(std::vector<TItem>& items, const String& source) {
+    if (items.empty()) return TValue::OfText(source);
+    if (items.size() == 1) return items[0].AsValue(source);
+    size_t length = 0;
+    for (TItem& item : items) {
+      item.Value.MakeText();
+      if (item.Shared) item.Shared->MakeText();
+      length += item.View(source).size();
+    }
+    String joined;
+    joined.reserve(length);
+    for (const TItem& item : items) joined += item.View(source);
+    return TValue::OfText(std::move(joined));
   }
 };
 
@@ -231,16 +255,7 @@
   try {
     data = FParser->ParseText(text);
     Collect(data->Nodes(), text, guard, items);
-    if (items.empty()) {
-      value = TValue::OfText(text);
-    } else if (items.size() == 1) {
-      value = items[0].AsValue(text);
-    } else {
-      String joined;
-      joined.reserve(text.size() + 16 * items.size());
-      for (const TItem& item : items) item.AppendTo(text, joined);
-      value = TValue::OfText(std::move(joined));
-    }
+    value = TItem::Join(items, text);
   } catch (const Exception& e) {
     value = TValue();
     errorMessage = e.Message();
@@ -256,11 +271,12 @@
   return errorMessage.empty();
 }
 
-// A text whose every reference is "%Name%" naming a plain variable is expanded in one scan, each name bound and
-// read once: what the parse and the collection below make of such a text, without a node a reference. A
+// A text whose every reference is "%Name%" naming a plain variable is expanded without a parse: what the parse
+// and the collection below make of such a text, without a node a reference. The whole text is scanned first, so
+// one that holds anything else is declined before a variable is looked up; then each name is bound once. A
 // variable's reading could differ or do something only for a macro, a password or a value that holds
-// references: where the text names one of those or holds anything else, nothing has been done that could be
-// seen, and the general way takes the whole text.
+// references: where the text names one of those, nothing has been done that could be seen, and the general way
+// takes the whole text.
 bool TExpressionEngine::TryExpandPlain(const String& text, String& expanded) {
   TValue value;
   switch (MayHoldReferences(text) ? ExpandPlain(text, FAntiRecursion, value) : TPlain::NoReference) {
@@ -290,28 +306,14 @@
   constexpr TPlain declined = TPlain::Declined;
   if (!FParser->PercentFormOn()) return declined;
   const bool dollar = FParser->DollarFormOn();
-  std::unordered_map<std::u16string_view, TValue> bound;
   const Char* chars = text.data();
   const size_t size = text.size();
-  String joined;
-  size_t items = 0;
-  TValue single;  // the one item while there is only one
+  std::unordered_map<std::u16string_view, TValue> values;  // filled in after the scan; the items point into it
+  std::vector<std::pair<std::u16string_view, TValue*>> names;  // each name once, in the order of the text
+  std::vector<TItem> items;
   size_t copied = 0;  // the text before this has been handled
-  const auto add = [&](const TValue* item, size_t from, size_t to) {
-    if (!item && from == to) return;
-    if (++items == 1) {
-      single = item ? *item : TValue::OfText(text.substr(from, to - from));
-      return;
-    }
-    if (items == 2) {
-      joined.reserve(size + size / 4);
-      single.AppendTo(joined);
-      single = TValue();
-    }
-    if (item)
-      item->AppendTo(joined);
-    else
-      joined.append(chars + from, to - from);
+  const auto stretch = [&](size_t to) {
+    if (to > copied) items.push_back(TItem::Stretch(copied, to - copied));
   };
   try {
     for (size_t i = 0; i < size; ++i) {
@@ -328,35 +330,34 @@
       while (end < size && !IsVariableSenseStopChar(chars[end])) ++end;
       if (end == i + 1 || end >= size || chars[end] != u'%') return declined;
       const std::u16string_view name(chars + i + 1, end - i - 1);
-      auto found = bound.find(name);
-      const TValue* item;
-      if (found != bound.end()) {
-        item = &found->second;
-      } else {
-        Ref<IVariable> variable;
-        bool useDefault = false;
-        if (!FParser->BindPlainReference(String(name), variable, useDefault)) return declined;
-        if (variable->GetIsMacro() || variable->GetIsPassword() ||
-            variable->GetVariableType() == TVariableType::btPassword)
-          return declined;
-        // A value that holds references is expanded in turn, and what it meets may differ at the next reading.
-        static const TVariableExpanderFunc kNone;
-        const String stored = useDefault || FDefaults ? variable->GetDefaultValue()
-                                                      : variable->GetAsString(kNone, guard, true);
-        if (MayHoldReferences(stored)) return declined;
-        item = &bound.emplace(name, VariableValue(variable, guard, useDefault, true)).first->second;
-      }
-      add(nullptr, copied, i);
-      add(item, 0, 0);
+      const auto [found, added] = values.try_emplace(name);
+      if (added) names.emplace_back(name, &found->second);
+      stretch(i);
+      items.push_back(TItem::OfShared(&found->second));
       copied = end + 1;
       i = end;
     }
+    if (names.empty()) return TPlain::NoReference;
+    stretch(size);
+    // The text is of the plain kind: only now are its variables looked up and read.
+    static const TVariableExpanderFunc kNone;
+    for (const auto& [name, item] : names) {
+      Ref<IVariable> variable;
+      bool useDefault = false;
+      if (!FParser->BindPlainReference(String(name), variable, useDefault)) return declined;
+      if (variable->GetIsMacro() || variable->GetIsPassword() ||
+          variable->GetVariableType() == TVariableType::btPassword)
+        return declined;
+      // A value that holds references is expanded in turn, and what it meets may differ at the next reading.
+      const String stored = useDefault || FDefaults ? variable->GetDefaultValue()
+                                                    : variable->GetAsString(kNone, guard, true);
+      if (MayHoldReferences(stored)) return declined;
+      *item = VariableValue(variable, guard, useDefault, true);
+    }
+    value = TItem::Join(items, text);
   } catch (const Exception&) {
     return declined;  // the general way meets the same failure and reports it
   }
-  if (bound.empty()) return TPlain::NoReference;
-  add(nullptr, copied, size);
-  value = items == 1 ? std::move(single) : TValue::OfText(std::move(joined));
   return TPlain::Expanded;
 }
 
@@ -372,7 +373,7 @@
       start = 1;
     }
     length = std::min(length, size + 1 - start);
-    if (length > 0) items.push_back({start - 1, length, nullptr, TValue()});
+    if (length > 0) items.push_back(TItem::Stretch(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
   };
   Integer end = 1;  // where the text after the previous node starts
   for (Integer c = nodes[0].FirstChild; c >= 0; c = nodes[static_cast<size_t>(c)].NextSibling) {
@@ -380,7 +381,7 @@
     const Integer start = child.Start.Offset;
     stretch(end, start - end);
     if (child.Kind == NK::Escaped) {
-      items.push_back({0, 0, &child.Text, TValue()});
+      items.push_back(TItem::OfText(&child.Text));
     } else if (child.IsInvalid) {
       stretch(start, child.End.Offset - start);
     } else {
@@ -389,7 +390,7 @@
         value = VariableExpressionValue(nodes, c, guard);
       else if (child.Kind == NK::ObjectExpression)
         value = ObjectExpressionValue(nodes, c, guard);
-      if (value) items.push_back({0, 0, nullptr, std::move(value)});
+      if (value) items.push_back(TItem::OfValue(std::move(value)));
     }
     // A reference that failed without an end is where the parse stopped: nothing after it is copied.
     end = child.End.Offset;
